Label lists written as text do not always read back as the same entries. If the process runs under a locale with a decimal comma, times are written with a comma and their fractions are lost on reading. If a name contains a tab or a line break, its row breaks apart, which can flip the entry's mark or create an extra entry. Text output should use a decimal point in any locale and keep each entry on one row with its end time and mark. A plain space may replace each such character in the name. The binary form must not change.

The text form has one line per entry, with the start, the end, the name and an "x" when the entry is unflagged. label_text::write builds those columns and hands them to strutil::join_table, and label_text::read takes them apart by position. That only works if each column contains what the reader expects at that position. Two of the three values written can break this: the times and the name.

The times come from fixed_six, which calls std::snprintf with "%f". That conversion takes its decimal character from the C locale of the process. strutil::parse_double is documented as locale-independent and stops at the first byte that cannot continue the number. So the writer follows the locale while the reader does not. As long as the process keeps the default "C" locale nobody notices, but a host application that sets a numeric locale with a decimal comma exposes the mismatch.

With such a locale, an end time of 0.5 is written as "0,500000". parse_double reads the 0, stops at the comma and returns 0. An end time of 1.75 comes back as 1 in the same way. Nothing signals the loss, because label_text::read returns true whatever it parses. With the change, the same values are written as "0.500000" and "1.750000" in any locale, which is already the output under the default locale.

The name has a different problem: e.name goes into the row exactly as it is. A label_list accepts any std::string, and the binary form stores a name's length before its bytes, so a tab or a newline is perfectly legal there. In the text form those characters are structure. Take a flagged entry from 0 to 0.5 whose name is an "a", a tab and an "x". It is written as the columns 0.000000, 0.500000, a and x, which is exactly how an unflagged entry named "a" looks, so it reads back with the wrong name and the wrong flag.

A newline does more damage. An unflagged entry from 0 to 0.5 named "a", newline, "b" produces one line that ends after "a" and a second line with the columns b and x. The first line has no fourth column, so that entry becomes flagged. The second line has two columns, which is enough for the reader to accept it, so it adds an entry with an empty name and an end time of 0. Since an entry starts where the previous one ends, the start of whatever follows is wrong too.

For the numbers I format through a std::ostringstream imbued with std::locale::classic(), using fixed notation and a precision of 6. This gives the same six rounded decimals as "%f" and ignores both the C locale and the global C++ locale. The imbue call is necessary, because a new stream otherwise picks up the global C++ locale, which could even add digit grouping. strutil::to_string is also locale-independent, but it writes scientific notation, which would change the look of every existing file. std::to_chars would work as well, but its floating-point overloads arrived late in some standard libraries, and I would have to check the toolchains first. A stream per number costs a little more than snprintf, which should not matter for label lists.

For the names I replace each tab, newline and carriage return with one space before the name goes into the row. Escaping them would preserve the name exactly, but the reader would have to undo the escapes, existing names containing the escape character would become ambiguous, and other tools would see the escapes as text. Returning false would discard a whole list because of one odd name. With the replacement, the two examples come back as "a x", still flagged, and "a b", still unflagged, each as a single entry ending at 0.5.

A carriage return is included because a row ends in "\r\n", so one at the end of a flagged name would run into the line ending, and many editors treat it as a line break on its own. All three characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the replacement cannot damage other text. Spaces inside a name are safe on reading: the first written row always has at least three tab-separated columns, so the reader does not fall back to splitting at spaces.

The column separator now matters in three places: splitting, joining and cleaning names. I give it one named constant, so that the set of characters removed from names cannot drift away from the character that separates columns. The reader's behaviour does not change, and its fallback to spaces remains as it is.

Tests should write a list and read the text into an empty list, then compare the entry count, flags and end times. One case needs names with a tab, a newline and a carriage return, both flagged and unflagged, and should expect spaces in the names. Another should set a decimal-comma locale, if the machine has one, and expect "0.500000" in buffer. A third should pin down that an ordinary list still gives the same bytes, including 1.23456789 becoming 1.234568.

@@ -3,28 +3,50 @@
  * entry count, then for each entry its end time, flag, name length and name bytes. The text form
  * has one line per entry with start, end, name and an optional mark. Neither reader takes start
  * times from its input: the binary form has none and the text reader skips that column. Writers
- * leave their result in buffer.
+ * leave their result in buffer. The text writer gives every entry exactly one line that the text
+ * reader can take apart again: times have a decimal point in any locale, and a tab or line break
+ * inside a name is written as a space. The binary form keeps such names as they are.
  */
 #include "engine/voicedb/types/label_file.h"
 
 #include "engine/language/strutil.h"
 #include "engine/voicedb/types/byte_cursor.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace qlx {
 namespace {
 
 constexpr std::uint32_t label_magic = 0xFCFC;
 
+// Stands between the columns of the text form. The reader, the writer and one_column must agree on
+// it.
+constexpr char column_separator = '\t';
+
 std::string fixed_six(double value)
 {
-    // The largest double prints as 309 digits, a point and six decimals, so 512 bytes hold any
-    // value. Times are rounded to six decimals: 1.23456789 becomes 1.234568.
-    char text[512];
-    std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    // Times are rounded to six decimals: 1.23456789 becomes 1.234568. The classic locale keeps the
+    // decimal point whatever locale the process has set; parse_double knows no other character and
+    // would read "0,500000" as 0.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(6);
+    text << value;
+    return text.str();
+}
+
+// The name in a form that fits one column. A separator inside it would begin another column and a
+// line break another line, so each of these characters becomes one space. They are single ASCII
+// bytes, which never occur inside a longer UTF-8 character.
+std::string one_column(std::string name)
+{
+    const auto breaks_row = [](char c) { return c == column_separator || c == '\n' || c == '\r'; };
+    std::replace_if(name.begin(), name.end(), breaks_row, ' ');
+    return name;
 }
 
 } // namespace
@@ -75,7 +97,7 @@
 bool label_text::read(label_list& list, const void* data, int size)
 {
     const std::string text(static_cast<const char*>(data), size > 0 ? static_cast<size_t>(size) : 0);
-    auto rows = strutil::split_table(text, '\t', true);
+    auto rows = strutil::split_table(text, column_separator, true);
     // The first row alone decides the separator: if tabs do not split it, the whole text is split
     // again at spaces.
     if (!rows.empty() && rows.front().size() <= 1)
@@ -97,13 +119,15 @@
     for (int i = 0; i < list.size(); ++i) {
         const auto e = list.at(i);
         // An unflagged entry from 0 to 0.5 named "a" becomes the columns 0.000000, 0.500000, a and
-        // x; a flagged one has no fourth column, matching the test in read.
-        std::vector<std::string> columns {fixed_six(e.start), fixed_six(e.end), e.name};
+        // x; a flagged one has no fourth column, matching the test in read. That test goes by
+        // position, so a flagged name of "a", a tab and "x" must not spill into the fourth column:
+        // it is written as "a x".
+        std::vector<std::string> columns {fixed_six(e.start), fixed_six(e.end), one_column(e.name)};
         if (!e.flag)
             columns.push_back("x");
         rows.push_back(std::move(columns));
     }
-    buffer = strutil::join_table(rows, '\t', true);
+    buffer = strutil::join_table(rows, column_separator, true);
     return true;
 }
 
